When closedAndReopenedPreviewsNeverDecodeAtOnce fails, a decode that is still sleeping can write to variables of a test function that has already returned. A detected overlap can also be overwritten and lost. Make the failure safe and the overlap record reliable, so a regression is reported cleanly.

The counters `running` and `overlapped` are locals of the test function, and the decode lambda captures them by reference. That is only sound if every decode ends before the function returns. PreviewMaker runs its pictures on a worker thread, and its destructor does not wait for a picture in progress, so `delete closed` leaves the 300 ms decode running. The final checks return early on failure, and nothing there waits for that decode.

This matters most in the very case the test exists to catch. Suppose the second decode starts beside the first: `running` goes from 1 to 2, `overlapped` becomes true, and `made` can arrive while the first decode still has most of its 300 ms left. `QVERIFY(!overlapped)` then fails and returns, and the sleeping decode later executes `--running` on a dead stack slot. If the `QTRY_COMPARE` times out instead, a decode that starts late has the same problem.

The recording statement is also weak. `overlapped = overlapped || ++running > 1` always stores a result, although the load and the store are separate steps. The first decode can compute false from `running` at 1, the second can store true from `running` at 2, and the first can then store its stale false, so the overlap disappears. The short circuit also skips the increment once `overlapped` is true, while the decrement still happens; two decodes do not reach that state, but a third would leave the count one too low.

I put both atomics in one object held by a `std::shared_ptr` that each decode copies, so the last user frees it. Sleeping or waiting for `running` to reach 0 before returning would need code on every failure path, because the check macros return by themselves. Each decode now increments unconditionally and only ever stores true, so in the interleaving above `overlapped` stays true. When the decodes run in turn, each sees a count of 1 and the test passes as before. The existing checks already pin down the behaviour, so they keep their meaning and only read through the shared object.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -139,27 +140,34 @@
   void closedAndReopenedPreviewsNeverDecodeAtOnce()
   {
     // running counts the decodes in progress, and overlapped records whether two ever ran at once.
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
-    const auto picture = [&](unsigned long ms) {
+    // Every decode shares them, as one may still run when a failed check leaves this function.
+    struct Decodes
+    {
+      std::atomic<int> running{0};
+      std::atomic<bool> overlapped{false};
+    };
+    const auto decodes = std::make_shared<Decodes>();
+    const auto picture = [decodes](unsigned long ms) {
       // The decode ignores its stop callback, so it always sleeps for the full time.
-      return [&, ms](const std::function<bool()>&) {
-        overlapped = overlapped || ++running > 1;
+      return [decodes, ms](const std::function<bool()>&) {
+        // Only ever set to true, so that no decode wipes out what another one recorded.
+        if (++decodes->running > 1)
+          decodes->overlapped = true;
         QThread::msleep(ms); // a decode that cannot be stopped
-        --running;
+        --decodes->running;
         return QImage(1, 1, QImage::Format_ARGB32);
       };
     };
     auto* closed = new PreviewMaker(QSize(8, 8), PreviewMaker::Shrink, nullptr);
     closed->request(picture(300));
     // Waits until the first decode has started before deleting its maker.
-    QTRY_COMPARE(running.load(), 1);
+    QTRY_COMPARE(decodes->running.load(), 1);
     delete closed;
     PreviewMaker reopened(QSize(8, 8), PreviewMaker::Shrink, nullptr);
     // The second maker's decode must start only after the 300 ms decode ends.
     reopened.request(picture(0));
     QVERIFY(QSignalSpy(&reopened, &PreviewMaker::made).wait());
-    QVERIFY(!overlapped);
+    QVERIFY(!decodes->overlapped);
   }
 };
 
